PlanDrawing is given the kind of ship, but only the side elevation shows it. The plan below is the same bare hull outline with a centre line for a destroyer, a battleship, a carrier or a merchant, so a sheet of several ships repeats one shape. The plan should show what stands on the deck of that kind, seen from above and lined up with the elevation: deckhouses, funnels, turrets with their barrels, and masts. A carrier should show its flight deck, with the island to starboard. The side views themselves must look as they do now, both in sea scenes and on the sheets.

The plan half of PlanDrawing draws one outline and one centre line. The path is built from the box and from `py` and `pb`, which are fractions of the box height, and `kind` has no part in it. The program draws these sheets with several kinds side by side in a row, so the elevations differ while the plans repeat one hull.

The knowledge that is missing from the plan already exists. ShipSideView has a switch that says where each kind carries its blocks, funnels, turrets and masts, but the figures sit inside the function that paints them from the side. The plan therefore has no access to the figures, only to the finished picture. That is the cause I want to remove.

The quick solution would be a second switch in the plan code with its own positions. I reject it because the two drawings sit one above the other and a mismatch would show at once. Somebody who moves a funnel in one list would have to remember the other. I want one list with two ways of painting it.

I considered turning the switch into tables of structs held in vectors. It would work, but it means rewriting every figure and adding four small types. The switch already reads like a table, since each line is a call such as `block(0.58, 0.76, 0.9, 1.9)`. If it becomes a function template, ForEachPart, that takes the four callables as parameters, those lines stay as they are and each view supplies its own lambdas. I declare the template ahead of ShipSideView and define it after it, so the figures can also stay where they are.

One piece of the switch does not fit. The Merchant case sets a pen and draws two sloping lines straight onto `p`, using `X`, `hh` and `col`, which belong to the side view. I move this rigging into ShipSideView, after the call to ForEachPart and under the `merchant` condition. The lines were the last thing drawn for that kind and they still are. The pen no longer has to be set back to `Qt::NoPen`, because `p.restore()` now follows directly.

The parts arrive in the same order with the same arguments and reach the same side view lambdas, so the elevation and the ships in sea scenes should come out unchanged. A Silhouette value without a case still gives a bare hull, now in both drawings, and I word the comment above the switch accordingly.

For the plan, lengthwise positions have to match the elevation, so `X(u)` is `box.left() + u * L` and `hh` is again a twelfth of the length. Breadths are different: the hull's half breadth `pb` is 11 percent of the box height and does not depend on the length. I therefore scale everything crosswise by `pb`, so that the fittings stay in proportion to the outline whatever shape the box has.

The list holds no breadths for the blocks. I could add an argument to every block call, but the base height already tells which tier a block is, and higher tiers are normally narrower. A half breadth of `pb * (0.8 - 0.13 * y0)` gives nested outlines without new data. Blocks at the ends of the hull need care, because the hull narrows there while a rectangle does not. I clip those rectangles to the hull path, so a forecastle shows its after edge and the hull line closes the rest.

The carrier is the real exception. Its lowest block is the flight deck, which should be wider than the hull, so I draw it unclipped at 1.08 of the half breadth. The block runs to 1.02 of the length, and I stop it at 1.0 so that it does not reach out of the box towards the next ship in the row. The other parts move 0.6 of a half breadth to starboard, which is downwards when the bow is on the right. Without this shift the island and funnel would stand in the middle of the deck.

Turrets need two decisions. At their full side view size, neighbouring turrets that stand close together would overlap in outline, so the ellipse reaches only a third of the size each way. A single barrel would coincide with the centre line and be invisible, so I draw two, a little to each side of it. They end at 0.9 sizes from the middle, which keeps the forward ones within the narrowing bow.

Take a destroyer in a box 240 wide and 150 high with its corner at the origin. Then `hh` is 20, `py` is 120 and `pb` is 16.5. Today the plan holds the outline and a line from x = 12 to x = 235.2, and it would hold the same for any other kind. With the new lines `block(0.58, 0.76, 0.9, 1.9)` also gives a rectangle from x = 139.2 to 182.4 with a half breadth of about 11.3. The tier above it, `block(0.66, 0.74, 1.9, 2.5)`, lies inside that from 158.4 to 177.6 with about 9.1.

For a merchant in the same box, `funnel(0.27, 3.2, 0.7)` becomes an ellipse around x = 57.8, since the mouth lies 0.35 `hh` aft of the foot at 64.8. It reaches 7 pixels lengthwise and about 3.2 crosswise. The bow block from 0.9 to 1.0 would be a rectangle about 10.2 to either side of the centre line, and the clip trims it to the hull. Its two masts become small circles at 168 and 33.6.

The comment in PlanDrawing that says the plan fills 69 to 91 percent of the height would be wrong for a carrier. The deck's half breadth is 1.08 times 11, about 11.9 percent, so it fills roughly 68 to 92 percent, which is still inside the box. The overview comment should also mention the shared list. No signature changes, so callers compile as before and only the look of the plans differs.

A test should draw each kind into the same box and check that the strip holding the plan differs between kinds. It should also compare the side view of every kind with its picture from before the change, the merchant above all, because its rigging moves. For the carrier I would check that no ink of the plan lies to the right of the box beyond the width of the pen. Finally, the painter's clip, pen and brush should be the same after PlanDrawing as before it.

@@ -16,7 +16,8 @@
 // panels, plus overlays drawn onto an existing image or painter. A scene starts as a SceneSpec of
 // fractions, which RandomScene can fill from a seed, and SeaScene turns those into pixels and
 // paints from back to front, handing ships to ShipSideView. Chart builds on Paper, and PlanDrawing
-// reuses ShipSideView. Nothing is kept between calls: variation comes from noise looked up by seed
+// reuses ShipSideView; its plan and the side view take a ship's parts from one list, ForEachPart.
+// Nothing is kept between calls: variation comes from noise looked up by seed
 // and index, so changing an index changes the picture. The palettes list their colours in the
 // order skyTop, skyLow, seaTop, seaLow, silhouette.
 const Palette kDay{{74, 112, 158}, {190, 202, 210}, {44, 82, 120}, {14, 36, 64}, {44, 50, 60}};
@@ -45,6 +46,17 @@
     p.setPen(col);
     p.drawText(r, flags, text);
 }
+
+namespace {
+
+// Calls back for each part that stands on the hull of the given kind, so that the side view and the
+// plan draw from one list. The calls are block(u0, u1, y0, y1), funnel(u, top, width),
+// turret(u, base, size, facing) and mast(u, top), with u as in ShipSideView and all heights, widths
+// and sizes in units of hh.
+template <class Block, class Funnel, class Turret, class Mast>
+void ForEachPart(Silhouette kind, Block block, Funnel funnel, Turret turret, Mast mast);
+
+}  // namespace
 
 // Side view at the horizon; u runs from the stern (0) to the bow (1), heights in units of hh.
 void ShipSideView(QPainter& p, const ShipAt& s, const QColor& col) {
@@ -97,9 +109,24 @@
     // Rises from the waterline, so the lower part merges into the hull. The width stays 1.3
     // whatever the ship's length.
     auto mast = [&](double u, double top) { p.drawRect(QRectF(X(u) - 0.6, -hh * top, 1.3, hh * top)); };
-    // The figures are hull fractions and heights in hh. There is no default case, so a new
-    // Silhouette value would show a bare hull until it gets its own case here.
-    switch (s.kind) {
+    ForEachPart(s.kind, block, funnel, turret, mast);
+    if (merchant) {
+        // Lines need a pen, and the shapes so far were drawn with none. These two slope down from
+        // the masts towards the deck.
+        p.setPen(QPen(col, 0.8));
+        p.drawLine(QPointF(X(0.7), -hh * 3.6), QPointF(X(0.82), -hh * 1.3));
+        p.drawLine(QPointF(X(0.14), -hh * 3.2), QPointF(X(0.04), -hh * 1.3));
+    }
+    p.restore();
+}
+
+namespace {
+
+// The figures are hull fractions and heights in hh. There is no default case, so a new Silhouette
+// value would show a bare hull in both the side view and the plan until it gets its own case here.
+template <class Block, class Funnel, class Turret, class Mast>
+void ForEachPart(Silhouette kind, Block block, Funnel funnel, Turret turret, Mast mast) {
+    switch (kind) {
         case Silhouette::Destroyer:
             block(0.58, 0.76, 0.9, 1.9);
             block(0.66, 0.74, 1.9, 2.5);
@@ -139,12 +166,6 @@
             funnel(0.27, 3.2, 0.7);
             mast(0.7, 4.4);
             mast(0.14, 4.0);
-            // Lines need a pen, and the shapes so far were drawn with none. These two slope down
-            // from the masts towards the deck.
-            p.setPen(QPen(col, 0.8));
-            p.drawLine(QPointF(X(0.7), -hh * 3.6), QPointF(X(0.82), -hh * 1.3));
-            p.drawLine(QPointF(X(0.14), -hh * 3.2), QPointF(X(0.04), -hh * 1.3));
-            p.setPen(Qt::NoPen);
             break;
         case Silhouette::Cruiser:
             block(0.4, 0.68, 0.9, 2.0);
@@ -158,10 +179,52 @@
             mast(0.3, 3.6);
             break;
     }
-    p.restore();
-}
-
-namespace {
+}
+
+// The parts on the hull seen from above, in outline with the painter's pen and the bow to the right.
+// Lengthwise they line up with the side view. Crosswise they are shares of the hull's half breadth
+// pb, which depends on the height of the box and not on the ship's length.
+void PlanParts(QPainter& p, QRectF box, double py, double pb, Silhouette kind, const QPainterPath& hull) {
+    const double L = box.width(), hh = L / 12;
+    auto X = [&](double u) { return box.left() + u * L; };
+    const bool carrier = kind == Silhouette::Carrier;
+    // A carrier's island, funnel and mast stand to starboard, the lower side of the plan.
+    const double cy = carrier ? py + pb * 0.6 : py;
+    auto block = [&](double u0, double u1, double y0, double) {
+        if (carrier && y0 < 1.5) {
+            // The flight deck is wider than the hull. Its block ends at 1.02, but here it stops at
+            // the end of the box to keep clear of a neighbouring drawing.
+            p.drawRect(QRectF(X(u0), py - pb * 1.08, (std::min(u1, 1.0) - u0) * L, pb * 2.16));
+            return;
+        }
+        // The higher a tier stands, the narrower it is.
+        const double half = pb * (0.8 - 0.13 * y0) * (carrier ? 0.35 : 1);
+        // Blocks at the ends are wider than the tapering hull, whose own line closes them when they
+        // are clipped to it.
+        p.save();
+        p.setClipPath(hull, Qt::IntersectClip);
+        p.drawRect(QRectF(X(u0), cy - half, (u1 - u0) * L, half * 2));
+        p.restore();
+    };
+    // Shows the mouth, which the rake in the side view puts 0.35 hh aft of the foot.
+    auto funnel = [&](double u, double, double width) {
+        p.drawEllipse(QPointF(X(u) - hh * 0.35, cy), width * hh / 2, width * pb * 0.28);
+    };
+    auto turret = [&](double u, double, double size, int facing) {
+        // A third of the size each way. At half the size, as in the side view, a battleship's
+        // neighbouring turrets would overlap.
+        const double rx = size * hh / 3;
+        p.drawEllipse(QPointF(X(u), cy), rx, size * pb * 0.28);
+        // Two barrels, as a single one would vanish in the centre line. They start at the rim and
+        // end early enough to keep the forward ones inside the narrow bow.
+        for (double off : {-0.1, 0.1}) {
+            const double y = cy + off * size * pb;
+            p.drawLine(QPointF(X(u) + facing * rx * 0.93, y), QPointF(X(u) + facing * size * hh * 0.9, y));
+        }
+    };
+    auto mast = [&](double u, double) { p.drawEllipse(QPointF(X(u), cy), 1.5, 1.5); };
+    ForEachPart(kind, block, funnel, turret, mast);
+}
 
 // Seen from above with the nose to the right: the tailplane sits at the left end of the body. The
 // wings cover the full span vertically, while the body is 0.7 of the span long.
@@ -456,7 +519,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double L = box.width();
     // The waterline sits at 55 percent of the box height. The plan is centred at 80 percent with a
-    // half width of 11, so it fills 69 to 91 percent.
+    // half width of 11, so the hull fills 69 to 91 percent and a carrier's flight deck about 68 to
+    // 92.
     const double side = box.top() + box.height() * 0.55;
     // The side view as an outline: draw filled in ink, then punch the inside with a thinner fill.
     QImage mask(box.size().toSize() + QSize(2, 2), QImage::Format_ARGB32);
@@ -496,6 +560,7 @@
     plan.cubicTo(box.right() - L * 0.45, py + pb, box.right() - L * 0.2, py + pb, box.right(), py);
     p.drawPath(plan);
     p.drawLine(QPointF(box.left() + L * 0.05, py), QPointF(box.right() - L * 0.02, py));
+    PlanParts(p, box, py, pb, kind, plan);
     for (int k = 1; k < 10; ++k) {  // frame stations
         const double x = box.left() + L * k / 10.0;
         p.drawLine(QPointF(x, side + 3), QPointF(x, side + 7));
